Without --data, the game looks only in its built-in data folder. Once the program is copied or installed elsewhere, it refuses to start even with its data shipped alongside. When the built-in folder holds no game data, it should also accept a `data` folder beside the program, then `share/riverworks/data` next to the program's own folder. An explicit --data must still be taken as given.

When `line->dataDir` is empty, `options.dataDir` becomes `RW_DEFAULT_DATA_DIR` and nothing else is tried. That macro is fixed at build time, and its fallback value is the relative path `data`, which resolves against the working directory and not against the program. If the folder has no `refdata` directory, the run ends with exit code 2. A program that has been moved therefore needs `--data` on every start where the built-in path does not lead to a data folder, even when its tables sit right beside it.

I keep the built-in folder first, so any run that finds its data today keeps using the same folder. Only when that folder has no `refdata` do I look relative to the program: `data` in the program's directory, then `share/riverworks/data` under that directory's parent, which suits a `bin` and `share` install. The trailing `data` is deliberate. When `XDG_DATA_HOME` is not set, the preference store defaults to `$HOME/.local/share/riverworks/prefs.db`, so a program in `$HOME/.local/bin` would otherwise mix its tables with the player's saves.

To find the program I read the `/proc/self/exe` link instead of using `argv[0]`, which may be a bare name that the shell resolved through `PATH`. The link gives an absolute path, so the working directory no longer matters for these two candidates. On a system without `/proc`, `read_symlink` reports an error through its `error_code`, and the lookup falls back to the built-in folder, as now. The `refdata` check is needed for each candidate as well as for the final decision, so it becomes one small helper, `HoldsGameData`. That way the search and the refusal cannot disagree about what counts as a data folder.

Take a build with the default `data`, installed as `/opt/game/bin/riverworks`, with its tables in `/opt/game/share/riverworks/data/refdata`, and started from a directory that has no `data` folder. Today `options.dataDir` is `data`, the check fails, and the program prints that `data` is not the game's data folder and returns 2. With the lookup, `data` and `/opt/game/bin/data` are both rejected, and `options.dataDir` becomes `/opt/game/share/riverworks/data`, which passes the check. With `--data /tmp/empty` and no `refdata` in it, the run still stops with 2 and names `/tmp/empty`, because a folder the player chose must not be silently replaced by another.

When no candidate qualifies, the lookup returns the built-in folder, so the refusal keeps its present text and exit code. A test should run a copied program from an unrelated working directory with each of the two layouts, and with both present to pin the order. It should also check that a bad explicit `--data` fails even when a good `data` folder sits beside the program. Those tests need a build whose built-in folder is missing or relative, since a valid one always wins.

@@ -21,6 +21,35 @@
 #ifndef RW_DEFAULT_DATA_DIR
 #define RW_DEFAULT_DATA_DIR "data"
 #endif
+
+namespace {
+
+// The game's tables sit in refdata/; without them there is no world to play.
+bool HoldsGameData(const std::filesystem::path& folder) {
+  std::error_code noData;
+  return std::filesystem::is_directory(folder / "refdata", noData);
+}
+
+// The data folder of a run without --data: the built-in one, else the first that holds the game's
+// data of "data" beside the program and "share/riverworks/data" next to the program's folder. When
+// none does, the built-in one again, for the caller to report.
+std::filesystem::path FindDataDir() {
+  const std::filesystem::path builtIn(RW_DEFAULT_DATA_DIR);
+  if (HoldsGameData(builtIn)) return builtIn;
+
+  std::error_code noProgram;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", noProgram);
+  if (noProgram) return builtIn;
+
+  const std::filesystem::path programDir = program.parent_path();
+  const std::filesystem::path beside = programDir / "data";
+  if (HoldsGameData(beside)) return beside;
+  const std::filesystem::path shared = programDir.parent_path() / "share" / "riverworks" / "data";
+  if (HoldsGameData(shared)) return shared;
+  return builtIn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rw;
@@ -64,10 +93,9 @@
   }
 
   GameRuntime::Options options;
-  options.dataDir = line->dataDir.empty() ? std::filesystem::path(RW_DEFAULT_DATA_DIR) : line->dataDir;
-  // The game's tables sit in refdata/; without them there is no world to play.
-  std::error_code noData;
-  if (!std::filesystem::is_directory(options.dataDir / "refdata", noData)) {
+  // A folder given with --data is taken as it is, never replaced by another.
+  options.dataDir = line->dataDir.empty() ? FindDataDir() : line->dataDir;
+  if (!HoldsGameData(options.dataDir)) {
     std::fprintf(stderr, "riverworks: %s is not the game's data folder (it holds no refdata folder)\n",
                  options.dataDir.c_str());
     return 2;
